The log benchmark only times lines that VESK_LOG really writes. Most log calls left in production code sit above the configured level and write nothing, yet their cost is measured nowhere, so a slowdown on that path would go unnoticed. Please have the benchmark also report the speed of such suppressed lines, with one thread and with eight. A run should be reported as failed if those lines change the size of the log file, because its figure would then describe something else. The existing measurements, their names, their order and their ratio should stay as they are.

The loop in BM_VeskLog passes VESK_LOG_INFO on every iteration, and those lines are meant to reach the file. The figure it gives is therefore the price of formatting plus a write. A call whose level is above the configured one takes a different path: the logger publishes its active level as one atomic, and Enabled() answers from a single load. That path is the one a hot function pays for when detail logging is switched off, and this program has no figure for it.

The simplest addition would be a second benchmark function with its own copy of the setup, the loop and the teardown. I prefer to turn the present body into RunVeskLog, which takes the level, and to keep BM_VeskLog as a thin wrapper that passes VESK_LOG_INFO. Both measurements then use the same format string, the same arguments and the same configuration, so the level is the only thing that differs between them. A second copy could drift away from the first without anyone noticing.

The suppressed variant passes VESK_LOG_DETAIL, the first level above VESK_LOG_INFO. In vesk.h these are 4 and 3, and a line is written when its level is at least 1 and at most the configured level. With level 3, written is true and the function behaves as the present one does, including the ratio. With level 4, written is false, the loop makes the same calls, and each of them should return without touching the file. VESK_LOG is a real function rather than a macro, so the arguments, ++i included, are still evaluated, and that is part of what a caller pays.

The ratio counter needs a decision. It divides the logger's rate by the median rate of the fprintf baseline, and that baseline writes and flushes every line. Dividing the rate of lines that write nothing by it would give a large number that says little about the logger, and it would sit under the same counter name as the meaningful one. I therefore take the baseline as 0 for suppressed lines, so the existing baseline > 0 test leaves the counter out. Lines per second still appear for them, because SetItemsProcessed runs for either level.

A benchmark of lines that must not be written can go wrong quietly: if the level check broke, it would time writes and merely look slow. I guard against that by reading the size of the log file after the start and again after the loop, and by calling SkipWithError when the two differ. If the file holds 0 bytes before the loop, it must hold 0 bytes after it, and a single stray line makes the sizes unequal. Comparing two sizes is safer than demanding an empty file, because MakeDir can fall back to /tmp, where an older vesk.log may already hold text.

The order of work after the loop matters too. RateOf reads the clock when it is called, so the rate for written lines has to be taken before any file system query. The size check comes after the ratio, and its condition tests !written first, so the INFO run does not even query the size at that point. The check must also come before logger.Stop() and RemoveDir, since the directory is gone afterwards. The one extra query in the INFO run happens before the start time is taken, so it does not enter the measured interval.

If the log does not start, thread 0 already reports that error. Should the file be missing as well, file_size with an error_code returns the same largest value both times, so the comparison adds no second, misleading complaint. The counter i is an int, and suppressed calls will run for many more iterations than written ones. As far as I know the benchmark library caps iterations at one billion, which still fits.

I register the new measurement after the four existing ones, with one and eight threads and real time like the others, so the baseline repetitions still come before the logger runs that depend on them. With eight threads every thread makes suppressed calls, so the result shows how concurrent readers of the level scale. It does not show how they fare beside threads that are writing, and the comment at the top should claim no more than the plain cost. The behaviour to confirm is that the INFO runs still carry their ratio, that the suppressed runs carry none, and that the latter finish without an error.

@@ -3,11 +3,16 @@
 // under /tmp. Counter "ratio" of the logger = its lines per second / the
 // median lines per second of the baseline at the same thread count, both
 // from the same run (the baseline's repetitions run first).
+//
+// BM_VeskLogSuppressed times the same call with a level above the configured
+// one: the cost of a log line that is switched off. It has no ratio, and it
+// fails when the size of the log file changes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,7 +64,18 @@
   return n % 2 == 1 ? rates[n / 2] : (rates[n / 2 - 1] + rates[n / 2]) / 2;
 }
 
-void BM_VeskLog(benchmark::State& state) {
+// Bytes in the log file; the largest value when it cannot be read.
+std::uintmax_t LogSize() {
+  std::error_code ec;
+  return std::filesystem::file_size(g_dir + "/vesk.log", ec);
+}
+
+// Times lines of one level with the log open at VESK_LOG_INFO. Lines above
+// that level must leave the file as it is; they get no ratio, because the
+// baseline writes every line.
+void RunVeskLog(benchmark::State& state, int level) {
+  const bool written = level <= VESK_LOG_INFO;
+  std::uintmax_t size_before = 0;
   RvnLogIOC::OxLogIOC& logger = RvnLogIOC::OxLogIOC::GetInstance();
   if (state.thread_index() == 0) {
     g_dir = MakeDir();
@@ -69,20 +85,28 @@
     cfg.max_size = kFileLimit;
     cfg.file_count = 0;
     if (!logger.SetLogCfg(cfg) || !logger.Start()) state.SkipWithError("log did not start");
+    size_before = LogSize();
   }
   int i = 0;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
-    VESK_LOG(VESK_LOG_INFO, "[%s][%s] bench line %d of the log", "VESK_SYS", "Bench::Run", ++i);
+    VESK_LOG(level, "[%s][%s] bench line %d of the log", "VESK_SYS", "Bench::Run", ++i);
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    const double baseline = MedianBaseline(state.threads());
+    const double baseline = written ? MedianBaseline(state.threads()) : 0;
     if (baseline > 0) state.counters["ratio"] = RateOf(state, start) / baseline;
+    if (!written && LogSize() != size_before) {
+      state.SkipWithError("suppressed lines changed the log file");
+    }
     logger.Stop();
     RemoveDir(g_dir);
   }
 }
+
+void BM_VeskLog(benchmark::State& state) { RunVeskLog(state, VESK_LOG_INFO); }
+
+void BM_VeskLogSuppressed(benchmark::State& state) { RunVeskLog(state, VESK_LOG_DETAIL); }
 
 struct Baseline {
   std::mutex mutex;
@@ -136,3 +160,5 @@
 BENCHMARK(BM_VeskLog)->Threads(1)->UseRealTime();
 BENCHMARK(BM_FprintfBaseline)->Threads(8)->UseRealTime();
 BENCHMARK(BM_VeskLog)->Threads(8)->UseRealTime();
+BENCHMARK(BM_VeskLogSuppressed)->Threads(1)->UseRealTime();
+BENCHMARK(BM_VeskLogSuppressed)->Threads(8)->UseRealTime();
